The tests of the data-byte condition editor are hard to read when they fail. Several checks combine two or three controls, so a failure does not say which one is wrong. One test covers the byte list, the byte range, byte names and value texts together, and the long edit sequence runs on after a wrong step. Please make failures there point to the control, case or step concerned, under separate test names where topics differ. Also cover editing a bit test, byte names in group 14 and bit texts on another byte. Every present check must stay.

These tests check the right things, but several of them report a failure badly. I want a failing check to lead me to one control, one table row or one user action. While I rewrite them, I also want to fill a few gaps that the same tables and sequences leave open.

The first weakness is the combined check. In `NewDataLinkShowsAnyMessageOnly` the expression `Control(C::P0Ch2Radio).Checked || Control(C::P0StateRadio).Checked` goes into a single `EXPECT_FALSE`. If it fails, gtest prints the whole expression and the value true, and I still do not know which radio is checked. `CompareRadioStartsAnEqualOrNotEqualCondition` has the same form for the two boxes that must be checked and for the two that must not.

That second test also loops over group 9 and group 14, but only the check of the condition bytes streams `sensType`. When a caption is wrong, the message does not say in which group. A `SCOPED_TRACE` at the start of the checks gives every later check in that iteration its group, so I do not have to add a message to each one.

For the checked state I take a helper that receives a group of controls and the ones that must be checked, and compares every member of the group separately. This keeps the meaning of the old expressions: the listed controls are checked and the others are not. The message carries the control's number, as `int(c)` already does in the loop over hidden controls. A table of control names would read better, but it would repeat the enumeration and need upkeep with it.

The same helper lets me check the radios after the click on `P0Ch2Radio`, which the comparison test does not do today. The panel's `ClickRadio` checks the clicked radio and unchecks the others before it raises the change, and the resulting condition 0x0C is a comparison, so only `P0Ch2Radio` may be checked afterwards. In the bit test I can also state that only `BSOn1Box` is checked. Its byte 4 is 0x28, which holds the kind bit 0x20 and the box bit 8.

The box captions are checked four at a time in two tests, in the same order. One helper that takes four captions removes the repetition and makes the two sets easy to compare: "B1 == 0" and its companions for a comparison, and "(B2 and 00000010b) > 0 " and its companions for a bit test. The trailing spaces in the first two bit-test captions are part of the expected text, so I copy them exactly.

`ByteRangeAndByteNames` really contains four tests. It checks the list of bytes, the limits `DataCntMin` and `DataCntMax`, the results of `DataByteName` and the results of `DataValueText`. They share only two open panels. I split it along those lines, so the name of the failing test already gives the topic. The cost is that the old test name disappears, and anyone who filters on it has to use the new ones. Each new test opens the panels it needs with the same path, so names such as "Flow" and "Flag" stay available.

In the names table I add the display code to each row. Today the table runs on group 9 only, and group 14 has a single separate check for index 1. The two groups count differently: index 0 is the header in group 9 and the first data byte in group 14. So index 0 without the description gives "H" in group 9 and must give "B1" in group 14, which is also the byte the comparison captions quote there. Index 2 in group 14 is the third byte and must give "B3", as index 3 does in group 9. The group 0 check keeps its own line, because that panel is opened without being shown.

For the value texts I add two rows. The value carries the byte index from bit 8 on and the mask in the low eight bits. For 0x302 the index is 3 and the mask is 0x02, so the text is "00000010b - B3.1", without a name because byte 3 has none. For 0x281 the mask is 0x81, which has two bits, so only "10000001b" remains. The present rows use just byte 2 in bit mode, so text that always said B2 would pass today and fails with 0x302. The message also gains both flags, because 0x202 occurs twice with different ones.

The edit sequence needs the largest rewrite. Each edit builds on the condition left by the one before, yet every result is checked with `EXPECT_EQ`. One wrong step therefore produces a chain of later failures that say nothing new. I turn the sequence into a list of steps, each with a name, an action and the expected bytes. The runner puts the name in the trace and stops at the first mismatch with `ASSERT_EQ`. Returning from the runner is enough, since nothing follows the list in that test.

A concrete example shows the gain. The panel holds 0x0C, 1, 7 when `BSOff1Box` is unchecked and `BSOn2Box` is then checked. The present lines look at the bytes only after both clicks and expect 0x0A, 1, 7. With one step per click, the first must leave 0x08, 1, 7, because the box bit 4 is gone, and the second must leave 0x0A, 1, 7, because the box bit 2 is added. If the first click removed the wrong bit, the present check would show only the combined result, while the new one names the click.

I considered a separate test for every edit, each starting from given bytes. That would isolate failures too, but it would lose the point of the sequence, which is that the inversion, the boxes and the byte survive one another's changes. I also considered plain `SCOPED_TRACE` blocks around the existing calls. They would need a scope for each step and take more room than a list.

With the runner in place, a bit test can be edited cheaply, and the present sequence hardly does that: it only passes through 0x2A and ends on 0x2C. I start from 0x2C, 1, 0xFF. Unchecking `BSOff1Box` gives 0x28, choosing inversion gives 0x38, taking it off returns to 0x28, and choosing mask 0x81 changes only the last byte. These values follow from how byte 4 is composed: the kind bit 0x20, the inversion bit 0x10 and the box bits. I do not switch the kind while inversion is on, because the present sequence avoids that on purpose and I do not know what the editor promises there.

Finally, the kind that the editor does not edit, 0x5A, gets a test of its own, since it opens a separate panel and has nothing to do with the sequence before it. Its combined check of two hidden combos becomes a loop that also covers `BSOn1Box` and reports the control. The checks on the untouched bytes and on the fresh start stay as they are. No product code changes, so the new expectations should hold with the editor as it is, and the run of this suite has to confirm that.

@@ -2,7 +2,9 @@
 // value, or bits of a byte tested against a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,45 @@
 // Byte 2 is named "Flow" and its bit 1 "Flag" under this path.
 const std::string kPath = "Test/Sens/";
 
+const std::vector<C> kRadios = {C::P0Ch1Radio, C::P0Ch2Radio, C::P0StateRadio};
+// The boxes of the two pairs, in the order in which ExpectBoxCaptions takes their captions.
+const std::vector<C> kBoxes = {C::BSOn1Box, C::BSOff1Box, C::BSOn2Box, C::BSOff2Box};
+
+// Among the controls of the group, the listed ones are checked and the others are not.
+void ExpectChecked(const EditorPanel& panel, const std::vector<C>& group, const std::vector<C>& checked) {
+    for (C c : group) {
+        const bool expected = std::find(checked.begin(), checked.end(), c) != checked.end();
+        EXPECT_EQ(panel.Control(c).Checked, expected) << "control " << int(c);
+    }
+}
+
+void ExpectBoxCaptions(const EditorPanel& panel, const std::array<std::string, 4>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(panel.Control(kBoxes[i]).Caption, captions[i]) << "control " << int(kBoxes[i]);
+}
+
+// One action of the user and the condition it leaves.
+struct EditStep {
+    const char* name;
+    std::function<void(EditorPanel&)> act;
+    Bytes expected;
+};
+
+// Every step starts from the condition the last one left, so the first wrong one ends the run.
+void RunSteps(EditorPanel& panel, const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(panel);
+        ASSERT_EQ(panel.Condition(), step.expected);
+    }
+}
+
 // A condition of three 0xFF bytes stands for any message, so there is no byte, value or box to
 // edit and just the three radios are shown.
 TEST_F(SensEditor, NewDataLinkShowsAnyMessageOnly) {
     auto panel = Open(kData9, {0xFF, 0xFF, 0xFF});
-    EXPECT_TRUE(panel->Control(C::P0Ch1Radio).Checked);
-    EXPECT_FALSE(panel->Control(C::P0Ch2Radio).Checked || panel->Control(C::P0StateRadio).Checked);
-    for (C radio : {C::P0Ch1Radio, C::P0Ch2Radio, C::P0StateRadio}) EXPECT_TRUE(panel->Shown(radio));
+    ExpectChecked(*panel, kRadios, {C::P0Ch1Radio});
+    for (C radio : kRadios) EXPECT_TRUE(panel->Shown(radio)) << int(radio);
     for (C c : {C::P0ConvertCombo, C::P0Ch1KorekceCombo, C::SensUni1Label, C::SensUni2Label, C::BSConvertCombo,
                 C::BSOn1Box, C::BSOff1Box, C::BSOn2Box, C::BSOff2Box, C::BSOn12Box, C::BSOff12Box})
         EXPECT_FALSE(panel->Shown(c)) << int(c);
@@ -48,13 +82,11 @@
     for (const auto& [sensType, firstByte] : {std::pair{kData9, 1}, std::pair{kData14, 0}}) {
         auto panel = Open(sensType, {0xFF, 0xFF, 0xFF});
         panel->ClickRadio(C::P0Ch2Radio);
-        EXPECT_EQ(panel->Condition(), (Bytes{0x0C, static_cast<uint8_t>(firstByte), 0})) << sensType;
-        EXPECT_TRUE(panel->Control(C::BSOn1Box).Checked && panel->Control(C::BSOff1Box).Checked);
-        EXPECT_FALSE(panel->Control(C::BSOn2Box).Checked || panel->Control(C::BSOff2Box).Checked);
-        EXPECT_EQ(panel->Control(C::BSOn1Box).Caption, "B1 == 0");
-        EXPECT_EQ(panel->Control(C::BSOff1Box).Caption, "B1 <> 0");
-        EXPECT_EQ(panel->Control(C::BSOn2Box).Caption, "B1 > 0");
-        EXPECT_EQ(panel->Control(C::BSOff2Box).Caption, "B1 <= 0");
+        SCOPED_TRACE(sensType == kData9 ? "group 9" : "group 14");
+        EXPECT_EQ(panel->Condition(), (Bytes{0x0C, static_cast<uint8_t>(firstByte), 0}));
+        ExpectChecked(*panel, kRadios, {C::P0Ch2Radio});
+        ExpectChecked(*panel, kBoxes, {C::BSOn1Box, C::BSOff1Box});
+        ExpectBoxCaptions(*panel, {"B1 == 0", "B1 <> 0", "B1 > 0", "B1 <= 0"});
         EXPECT_EQ(panel->Control(C::P0ConvertCombo).SelectedValue(), firstByte);
         const TSensControlView& values = panel->Control(C::P0Ch1KorekceCombo);
         ASSERT_EQ(values.Items.size(), 256u);
@@ -71,7 +103,7 @@
 
 // The lists hold raw indexes while their captions count from B1, so the item at index 1 in group
 // 14 carries the same B2 name as index 2 in group 9.
-TEST_F(SensEditor, ByteRangeAndByteNames) {
+TEST_F(SensEditor, DataByteListFollowsTheGroup) {
     auto panel = Open(kData9, {0xFF, 0xFF, 0xFF}, kPath);
     EXPECT_EQ(panel->Values(C::P0ConvertCombo), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(panel->Control(C::P0ConvertCombo).Items[0].Text, "H - " + BaseSens("DATA/DataHeader"));
@@ -79,11 +111,13 @@
     auto counted = Open(kData14, {0xFF, 0xFF, 0xFF}, kPath);
     EXPECT_EQ(counted->Values(C::P0ConvertCombo), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(counted->Control(C::P0ConvertCombo).Items[1].Text, "B2 - Flow");
-
-    // The upper limit comes from the bits above 16 and the lower one from the bits above 8.
-    // 0x050209 gives 2 to 5, and in 0x051F09 the lower limit 31 is cut down to the upper limit 5.
-    // A count of 0x3F ends at 18 in group 9 and 19 in group 14, unless the 0x4000 bit is set,
-    // which lets group 9 run to 63.
+}
+
+// The upper limit comes from the bits above 16 and the lower one from the bits above 8.
+// 0x050209 gives 2 to 5, and in 0x051F09 the lower limit 31 is cut down to the upper limit 5.
+// A count of 0x3F ends at 18 in group 9 and 19 in group 14, unless the 0x4000 bit is set,
+// which lets group 9 run to 63.
+TEST_F(SensEditor, DisplayCodeLimitsTheDataByteRange) {
     const struct {
         int32_t sensType, min, max;
     } ranges[] = {{0x3F0009, 0, 18}, {0x3F4009, 0, 63}, {0x3F000E, 0, 19}, {0x051F09, 5, 5}, {0x050209, 2, 5}};
@@ -92,21 +126,39 @@
         EXPECT_EQ(p->DataCntMin, r.min) << std::hex << r.sensType;
         EXPECT_EQ(p->DataCntMax, r.max) << std::hex << r.sensType;
     }
-
+}
+
+// Index 0 is the header in group 9 but the first data byte in group 14, so the same index has
+// another name in each group.
+TEST_F(SensEditor, DataByteNamesCountFromTheFirstDataByte) {
     const struct {
-        int32_t index;
+        int32_t sensType, index;
         bool full;
         std::string text;
-    } names[] = {{-1, true, "!!!"}, {0, true, "H - " + BaseSens("DATA/DataHeader")}, {0, false, "H"},
-                 {2, true, "B2 - Flow"}, {2, false, "B2"}, {3, true, "B3"}};
-    for (const auto& n : names) EXPECT_EQ(panel->DataByteName(n.index, n.full), n.text) << n.index;
-    EXPECT_EQ(counted->DataByteName(1, true), "B2 - Flow");
+    } names[] = {{kData9, -1, true, "!!!"},
+                 {kData9, 0, true, "H - " + BaseSens("DATA/DataHeader")},
+                 {kData9, 0, false, "H"},
+                 {kData9, 2, true, "B2 - Flow"},
+                 {kData9, 2, false, "B2"},
+                 {kData9, 3, true, "B3"},
+                 {kData14, 0, false, "B1"},
+                 {kData14, 1, true, "B2 - Flow"},
+                 {kData14, 1, false, "B2"},
+                 {kData14, 2, true, "B3"}};
+    for (const auto& n : names) {
+        auto panel = Open(n.sensType, {0xFF, 0xFF, 0xFF}, kPath);
+        EXPECT_EQ(panel->DataByteName(n.index, n.full), n.text)
+            << "index " << n.index << " full " << n.full << " code " << std::hex << n.sensType;
+    }
     // Group 0 has no data bytes to name, so even a path with byte names gives a question mark.
     EXPECT_EQ(Open(0x4F00, {0, 0, 0}, kPath, false)->DataByteName(1, true), "?");
-
-    // In bit mode the value carries the byte index above the mask: 0x202 is mask 0x02 on byte 2,
-    // hence B2.1 and its name Flag. 0x203 tests two bits, so no single bit name fits and the mask
-    // stands alone.
+}
+
+// In bit mode the value carries the byte index above the mask: 0x202 is mask 0x02 on byte 2,
+// hence B2.1 and its name Flag. The same bit of byte 3 has no name. 0x203 and 0x281 test two
+// bits, so no single bit name fits and the mask stands alone.
+TEST_F(SensEditor, DataValueTextNamesSingleBits) {
+    auto panel = Open(kData9, {0xFF, 0xFF, 0xFF}, kPath);
     const struct {
         int32_t value;
         bool bitMode, withNames;
@@ -116,8 +168,12 @@
                   {0x202, true, true, "00000010b - B2.1 - Flag"},
                   {0x201, true, true, "00000001b - B2.0"},
                   {0x203, true, true, "00000011b"},
+                  {0x281, true, true, "10000001b"},
+                  {0x302, true, true, "00000010b - B3.1"},
                   {0x202, true, false, "00000010b"}};
-    for (const auto& v : values) EXPECT_EQ(panel->DataValueText(v.value, v.bitMode, v.withNames), v.text) << v.value;
+    for (const auto& v : values)
+        EXPECT_EQ(panel->DataValueText(v.value, v.bitMode, v.withNames), v.text)
+            << v.value << " bitMode " << v.bitMode << " withNames " << v.withNames;
 }
 
 // The list starts with the eight single bits, with their names, followed by all masks from 1 to
@@ -137,10 +193,10 @@
     // The first pair of boxes asks whether any tested bit is set, the second compares the tested
     // bits with all ones. With a one-bit mask the two questions agree; they differ once the mask
     // has more bits.
-    EXPECT_EQ(panel->Control(C::BSOn1Box).Caption, "(B2 and 00000010b) > 0 ");
-    EXPECT_EQ(panel->Control(C::BSOff1Box).Caption, "(B2 and 00000010b) == 0 ");
-    EXPECT_EQ(panel->Control(C::BSOn2Box).Caption, "B2 == xxxxxx1xb");
-    EXPECT_EQ(panel->Control(C::BSOff2Box).Caption, "B2 <> xxxxxx1xb");
+    ExpectBoxCaptions(*panel, {"(B2 and 00000010b) > 0 ", "(B2 and 00000010b) == 0 ", "B2 == xxxxxx1xb",
+                               "B2 <> xxxxxx1xb"});
+    // Byte 4 is 0x28: the kind bit 0x20 and the bit 8 of the first box.
+    ExpectChecked(*panel, kBoxes, {C::BSOn1Box});
 
     // Another byte: the bit items take its names.
     panel->Choose(C::P0ConvertCombo, 3);
@@ -174,37 +230,43 @@
 // be reordered. Byte 4 is made of the kind, the inversion bit 0x10 and the box bits 8, 4, 2 and 1.
 TEST_F(SensEditor, DataChangesRewriteTheCondition) {
     auto panel = Open(kData9, {0x0C, 1, 5});
-    panel->Choose(C::P0Ch1KorekceCombo, 7);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x0C, 1, 7}));
-    // Unchecking takes 4 from 0x0C and checking adds 2, which leaves 0x0A.
-    panel->Click(C::BSOff1Box, false);
-    panel->Click(C::BSOn2Box, true);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x0A, 1, 7}));
-    panel->Choose(C::BSConvertCombo, 16);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x1A, 1, 7}));
-    // Choosing a value keeps the inversion.
-    panel->Choose(C::P0Ch1KorekceCombo, 9);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x1A, 1, 9}));
-    // The inversion is taken off before the kind changes, so the next steps show the kind bit 0x20
-    // coming and going by itself.
-    panel->Choose(C::BSConvertCombo, 0);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x0A, 1, 9}));
-    // Between the kinds the editor edits, the items and the byte stay.
-    panel->ClickRadio(C::P0StateRadio);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x2A, 1, 9}));
-    panel->ClickRadio(C::P0Ch2Radio);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x0A, 1, 9}));
-    panel->ClickRadio(C::P0Ch1Radio);
-    EXPECT_EQ(panel->Condition(), (Bytes{0xFF, 0xFF, 0xFF}));
-    // Any message has overwritten the boxes and the value, so nothing is carried over. A bit test
-    // starts with mask 0xFF, where a comparison starts with 0.
-    panel->ClickRadio(C::P0StateRadio);
-    EXPECT_EQ(panel->Condition(), (Bytes{0x2C, 1, 0xFF}));
-
-    // A kind the editor does not edit hides its controls and starts afresh.
+    RunSteps(*panel, {
+        {"value 7", [](EditorPanel& p) { p.Choose(C::P0Ch1KorekceCombo, 7); }, {0x0C, 1, 7}},
+        // Unchecking takes 4 from 0x0C and checking adds 2, which leaves 0x0A.
+        {"not-equal box off", [](EditorPanel& p) { p.Click(C::BSOff1Box, false); }, {0x08, 1, 7}},
+        {"greater box on", [](EditorPanel& p) { p.Click(C::BSOn2Box, true); }, {0x0A, 1, 7}},
+        {"inversion on", [](EditorPanel& p) { p.Choose(C::BSConvertCombo, 16); }, {0x1A, 1, 7}},
+        // Choosing a value keeps the inversion.
+        {"value 9", [](EditorPanel& p) { p.Choose(C::P0Ch1KorekceCombo, 9); }, {0x1A, 1, 9}},
+        // The inversion is taken off before the kind changes, so the next steps show the kind bit
+        // 0x20 coming and going by itself.
+        {"inversion off", [](EditorPanel& p) { p.Choose(C::BSConvertCombo, 0); }, {0x0A, 1, 9}},
+        // Between the kinds the editor edits, the items and the byte stay.
+        {"to bit test", [](EditorPanel& p) { p.ClickRadio(C::P0StateRadio); }, {0x2A, 1, 9}},
+        {"to comparison", [](EditorPanel& p) { p.ClickRadio(C::P0Ch2Radio); }, {0x0A, 1, 9}},
+        {"to any message", [](EditorPanel& p) { p.ClickRadio(C::P0Ch1Radio); }, {0xFF, 0xFF, 0xFF}},
+        // Any message has overwritten the boxes and the value, so nothing is carried over. A bit
+        // test starts with mask 0xFF, where a comparison starts with 0.
+        {"fresh bit test", [](EditorPanel& p) { p.ClickRadio(C::P0StateRadio); }, {0x2C, 1, 0xFF}},
+    });
+}
+
+// The boxes, the inversion and the mask of a bit test change without touching its kind bit 0x20.
+TEST_F(SensEditor, BitTestEditsKeepTheKind) {
+    auto panel = Open(kData9, {0x2C, 1, 0xFF});
+    RunSteps(*panel, {
+        {"second box off", [](EditorPanel& p) { p.Click(C::BSOff1Box, false); }, {0x28, 1, 0xFF}},
+        {"inversion on", [](EditorPanel& p) { p.Choose(C::BSConvertCombo, 16); }, {0x38, 1, 0xFF}},
+        {"inversion off", [](EditorPanel& p) { p.Choose(C::BSConvertCombo, 0); }, {0x28, 1, 0xFF}},
+        {"mask 0x81", [](EditorPanel& p) { p.Choose(C::P0Ch1KorekceCombo, 0x81); }, {0x28, 1, 0x81}},
+    });
+}
+
+// A kind the editor does not edit hides its controls and starts afresh.
+TEST_F(SensEditor, UneditedDataKindStartsAfresh) {
     auto foreign = Open(kData14, {0x5A, 3, 3});
-    EXPECT_FALSE(foreign->Shown(C::P0ConvertCombo) || foreign->Shown(C::P0Ch1KorekceCombo));
-    EXPECT_FALSE(foreign->Shown(C::BSOn1Box));
+    for (C c : {C::P0ConvertCombo, C::P0Ch1KorekceCombo, C::BSOn1Box})
+        EXPECT_FALSE(foreign->Shown(c)) << "control " << int(c);
     EXPECT_EQ(foreign->SensUniType, 0);
     foreign->Choose(C::BSConvertCombo, 16);
     EXPECT_EQ(foreign->Condition(), (Bytes{0x5A, 3, 3})) << "no converter on this kind";
